The physics world tests build colliders and bodies with fixed settings and hardly ever change those settings afterwards. Moving a static collider, switching its layer or its trigger setting, giving a body a new mass, turning its gravity back on and changing the world's gravity are all public calls with no check that they take effect. Doors and switchable zones depend on them. Please cover these changes on objects already in the world: rays, trigger pairs, falling bodies and impulses should follow the new setting, and the collider calls should refuse a removed collider's handle.

Apart from stepping, queries and getters, the public interface of PhysicsWorld has two halves: calls that create things, and calls that change things which already exist. This test file covers the first half well and the second half only in part. It never calls setColliderPose, setColliderLayer, setColliderTrigger or setGravity. It calls setMass only with a negative value that has to be refused, and setUseGravity only to turn gravity off. If one of the four setters that are never called stored its value and did nothing else, every test here would still pass.

The gap matters because the library sits on a simulation that probably keeps its own copies of the layer, the trigger flag, the bounding box and the inverse mass. A setter has to update both the description and that copy, and forgetting the second is an easy mistake. The header also makes a specific promise for static colliders: their pose may be set at any time, because doors swing by animation. That promise deserves a check of its own.

The main choice is what to assert. Reading a value back through colliderLayer or gravity() proves only that it was stored, so each setter is judged by its consequence: which collider a ray meets, which pairs exist after a step, where a box comes to rest, or how fast a body moves. The getters are checked alongside in some places, but they carry little of the weight.

For layers and trigger settings I use the RayScene fixture and run no step at all. The collider known as layer8 moves to layer 3. A ray masked with layerBit(8) must then find nothing, and one masked with layerBit(3) must find that same collider. With no test of the setter today, a version that left the query side on layer 8 would go unnoticed; under the new lines the first of those two rays would hit and fail the test.

The same test then turns layer8 into a trigger, so a default ray has to go through it and reach layer0. After that the fixture's real trigger becomes solid, and the ray must stop at it after 2.5 m. Checking both directions is worthwhile, because a setter that can only set the flag and never clear it would pass half of the test.

For setColliderPose I want a case where position alone is not enough, so the collider is a door. It is a box with half extents 0.5, 1 and 0.05 whose centre lies 0.5 m from its owner, and the owner is the hinge at the origin. Opening it changes only the owner's rotation. If the centre were applied without the rotation, or the bounding box were left as it was, the rays would give the wrong answer.

The numbers can be worked out by hand. Closed, the door's near face is at z = -0.05, so a ray from z = -5 at x = 0.5 travels 4.95 m. Turned 90 degrees about y, the door points along -z from the hinge and its shape is centred at z = -0.5. The ray at x = 0.5 now misses, and one at x = 0 meets the free end at z = -1 after 4 m. I avoid x = 0 while the door is closed, because that ray would run along the door's side face.

Trigger pairs follow a different rule from rays. The header says that disabled, removed and ignored colliders leave the set at once, but it does not say so for a collider that moves or stops being a trigger. The new TriggerScene test therefore takes a step after each change and asserts nothing in between. Demanding an immediate update would pin down behaviour that nobody has promised.

In that test the zone is moved onto the probe at x = 5 instead of the probe being moved into the zone. Making the zone solid then has to end the pair, making it a trigger again has to restore it, and moving it back to its old place has to end it once more. The probe is the body that makes the pair reportable, and it never moves, so each change in the set can only come from the zone.

Solidity also has to be tested with a falling body, since a collider could stop reporting overlaps and still push nothing. A shelf starts as a trigger, so a box with half height 0.2 falls through it and rests with its centre at 0.2. The shelf then becomes solid and the box is dropped again from y = 2. The shelf's top is at 1.05, so the box must now stop at 1.25. I clear the velocity before the second drop so that it starts from rest.

For mass I check two situations. A dynamic body created at 2 kg is set to 4 kg, and an impulse of 10 must give 2.5 m/s; if the old mass were still in use, the speed would be 5. A kinematic body is set to 5 kg and released afterwards, and the same impulse must give 2 m/s. The second situation follows the note in BodyDesc that the mass is kept while a body is kinematic so that it weighs this when released.

Gravity needs two bodies, because the world's value and the per-body switch interact. After gravity becomes -2 along y, one step of 0.02 s must give the ordinary body -0.04 m/s and leave the one with its gravity off at zero. When gravity is then turned on for the second body, the next step must give it -0.04 too, while the first reaches -0.08. This catches a body that still uses the gravity that was in force when it was created.

Stale handles belong with the existing slot reuse check, where setColliderEnabled already has to throw for gone. The layer, trigger and pose setters face the same danger of reaching the collider that took over the slot, so they get the same check. Afterwards reused must still be on layer 0, still not be a trigger and still be at x = 0, because a throwing call is documented to change nothing. I leave out an out-of-range layer passed to the setter, since the header does not state outright that it is refused.

The rest is small. The opening comment describes how the tests judge the world, so it gains a sentence on changed settings. I considered putting a moving collider into the repeatability scene as well, but that scene asks whether two runs agree and not whether a setter works, so a failure there would say little about the cause. Short, separate tests point straight at the setter at fault.

@@ -3,9 +3,10 @@
  * with contacts, joints and forces, and repeatability. Tests build a scene from the shared
  * helpers, step it by a fixed time and compare poses, handles and ids with values worked out from
  * the geometry. Queries can be made without stepping, whereas motion, new trigger overlaps and
- * contact events come from a step. Handles tie the parts together, and several tests check that a
- * handle to something removed is refused. The last part runs one mixed scene twice and compares
- * the results bit by bit.
+ * contact events come from a step. A setting changed on something already in the world is judged
+ * the same way, by what the next query or step makes of it. Handles tie the parts together, and
+ * several tests check that a handle to something removed is refused. The last part runs one mixed
+ * scene twice and compares the results bit by bit.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -110,6 +111,30 @@
     world.removeCollider(layer8);
     EXPECT_EQ(world.raycast(origin, forward, 100.0f)->userId, 10u);
     EXPECT_FALSE(world.contains(layer8));
+}
+
+TEST_F(RayScene, ChangedLayerAndTriggerSettingCountForTheNextRay) {
+    // No step runs in this test: both settings have to reach the queries by themselves.
+    world.setColliderLayer(layer8, 3);
+    EXPECT_EQ(world.colliderLayer(layer8), 3);
+    EXPECT_FALSE(world.raycast(origin, forward, 100.0f, layerBit(8))) << "nothing is left on layer 8";
+    const auto onNewLayer = world.raycast(origin, forward, 100.0f, layerBit(3));
+    ASSERT_TRUE(onNewLayer);
+    EXPECT_EQ(onNewLayer->collider, layer8);
+
+    // As a trigger the box lets a default ray through to the one behind it.
+    world.setColliderTrigger(layer8, true);
+    EXPECT_TRUE(world.colliderIsTrigger(layer8));
+    const auto behind = world.raycast(origin, forward, 100.0f);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, layer0);
+
+    // The other way round, the trigger in front becomes solid and stops the ray.
+    world.setColliderTrigger(trigger, false);
+    const auto inFront = world.raycast(origin, forward, 100.0f);
+    ASSERT_TRUE(inFront);
+    EXPECT_EQ(inFront->collider, trigger);
+    EXPECT_NEAR(inFront->distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RayScene, LengthLimitsAndStartingInsideAColliderMissesIt) {
@@ -191,6 +216,28 @@
     }
 }
 
+TEST(Raycast, DoorSwungByItsOwnersPoseIsHitWhereItNowStands) {
+    PhysicsWorld world;
+    // The owner is the hinge at the origin, and the door reaches from there to x = 1.
+    ColliderDesc desc = ColliderDesc::box({0.5f, 1, 0.05f});
+    desc.center = {0.5f, 0, 0};
+    const ColliderHandle door = world.addCollider(desc, at({0, 0, 0}));
+    const auto closed = world.raycast({0.5f, 0, -5}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->distance, 4.95f, 2e-3f);
+
+    // A quarter turn about y takes +x to -z, so the open door reaches from the hinge to z = -1.
+    // There is no step before the rays.
+    world.setColliderPose(door, at({0, 0, 0}, 90, {0, 1, 0}));
+    EXPECT_NEAR(world.colliderWorldPose(door).position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(world.colliderWorldPose(door).position.z, -0.5f, 1e-3f);
+    EXPECT_FALSE(world.raycast({0.5f, 0, -5}, {0, 0, 1}, 20.0f)) << "the doorway is free";
+    const auto open = world.raycast({0, 0, -5}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->collider, door);
+    EXPECT_NEAR(open->distance, 4.0f, 2e-3f);
+}
+
 TEST(Raycast, SameWorldGivesTheSameHitsEveryTime) {
     PhysicsWorld world;
     // Boxes at equal distance either side of the ray: the answer must not wander between calls.
@@ -280,6 +327,24 @@
     EXPECT_TRUE(world.triggerPairs().empty());
     world.step(kDt);
     EXPECT_TRUE(world.triggerPairs().empty());
+}
+
+TEST_F(TriggerScene, MovingTheZoneOrMakingItSolidChangesTheSet) {
+    // The probe waits at x = 5 throughout, so every change in the set comes from the zone.
+    world.setColliderPose(zone, at({5, 1, 0}));
+    world.step(kDt);
+    EXPECT_TRUE(hasPair(world, zone, probeCollider));
+
+    world.setColliderTrigger(zone, false);
+    world.step(kDt);
+    EXPECT_FALSE(hasPair(world, zone, probeCollider)) << "two solid colliders are no trigger pair";
+    world.setColliderTrigger(zone, true);
+    world.step(kDt);
+    EXPECT_TRUE(hasPair(world, zone, probeCollider));
+
+    world.setColliderPose(zone, at({0, 1, 0}));
+    world.step(kDt);
+    EXPECT_FALSE(hasPair(world, zone, probeCollider));
 }
 
 TEST_F(TriggerScene, PairsNeedABodyOrAMoverOnOneSide) {
@@ -447,6 +512,23 @@
     stepFor(world, 1.5f);
     // The shelf's top is at 1.05, plus the half height of 0.2.
     EXPECT_NEAR(world.bodyPose(box).position.y, 1.25f, 0.01f) << "stopped by the shelf again";
+}
+
+TEST(Bodies, TriggerMadeSolidStopsAFallingBody) {
+    PhysicsWorld world;
+    addFloor(world);
+    const ColliderHandle shelf = addBox(world, {0, 1, 0}, {1, 0.05f, 1}, 2, 0, true);
+    const BodyHandle box = addBoxBody(world, {0, 2, 0}, {0.2f, 0.2f, 0.2f}, 1.0f, false, 3);
+    stepFor(world, 1.5f);
+    EXPECT_NEAR(world.bodyPose(box).position.y, 0.2f, 0.01f) << "a trigger holds nothing up";
+
+    world.setColliderTrigger(shelf, false);
+    // The second drop starts from rest like the first.
+    world.setBodyPose(box, at({0, 2, 0}));
+    world.setVelocity(box, {0, 0, 0});
+    stepFor(world, 1.5f);
+    // The shelf's top at 1.05 plus the half height of 0.2.
+    EXPECT_NEAR(world.bodyPose(box).position.y, 1.25f, 0.01f) << "the solid shelf carries the box";
 }
 
 TEST(Bodies, OneColliderOfACompoundIgnoresWhileTheOtherStillCollides) {
@@ -536,6 +618,43 @@
     EXPECT_GT(std::fabs(world.angularVelocity(body).y), 1.0f) << "pushed off centre, the body spins";
 }
 
+TEST(Bodies, ChangedMassCountsForTheNextImpulse) {
+    PhysicsWorld world;
+    const BodyHandle loose = addBoxBody(world, {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 2.0f, false, 1);
+    const BodyHandle held = addBoxBody(world, {0, 5, 5}, {0.5f, 0.5f, 0.5f}, 2.0f, true, 2);
+    world.setMass(loose, 4.0f);
+    // A kinematic body keeps the new mass for when it is released.
+    world.setMass(held, 5.0f);
+    world.setKinematic(held, false);
+    EXPECT_FLOAT_EQ(world.mass(held), 5.0f);
+    for (BodyHandle body : {loose, held}) {
+        world.setUseGravity(body, false);
+        world.addForce(body, {10, 0, 0}, ForceMode::Impulse);
+    }
+    world.step(kDt);
+    // 10 / 4 and 10 / 5; with the first mass of 2 kg both would move at 5 m/s.
+    EXPECT_NEAR(world.velocity(loose).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(world.velocity(held).x, 2.0f, 1e-4f);
+}
+
+TEST(Bodies, ChangedGravityReachesBodiesAlreadyInTheWorld) {
+    PhysicsWorld world;
+    const BodyHandle falling = addBoxBody(world, {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, false, 1);
+    const BodyHandle floating = addBoxBody(world, {3, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, false, 2);
+    world.setUseGravity(floating, false);
+    world.setGravity({0, -2, 0});
+    EXPECT_FLOAT_EQ(world.gravity().y, -2.0f);
+    world.step(kDt);
+    EXPECT_NEAR(world.velocity(falling).y, -2.0f * kDt, 1e-4f);
+    EXPECT_NEAR(world.velocity(floating).y, 0.0f, 1e-6f);
+
+    // Turned on later, the second body falls by the new gravity, one step behind the first.
+    world.setUseGravity(floating, true);
+    world.step(kDt);
+    EXPECT_NEAR(world.velocity(falling).y, -4.0f * kDt, 1e-4f);
+    EXPECT_NEAR(world.velocity(floating).y, -2.0f * kDt, 1e-4f);
+}
+
 TEST(Bodies, KinematicBodyMovedAlongPushesADynamicOne) {
     PhysicsWorld world;
     addFloor(world);
@@ -611,6 +730,13 @@
     EXPECT_EQ(reused.index, gone.index) << "the slot is reused...";
     EXPECT_THROW(world.setColliderEnabled(gone, false), PhysicsError) << "...but the old handle stays dead";
     EXPECT_TRUE(world.colliderEnabled(reused));
+    // The same goes for the other setters, and the collider now in the slot keeps its settings.
+    EXPECT_THROW(world.setColliderLayer(gone, 5), PhysicsError);
+    EXPECT_THROW(world.setColliderTrigger(gone, true), PhysicsError);
+    EXPECT_THROW(world.setColliderPose(gone, at({9, 0, 0})), PhysicsError);
+    EXPECT_EQ(world.colliderLayer(reused), 0);
+    EXPECT_FALSE(world.colliderIsTrigger(reused));
+    EXPECT_FLOAT_EQ(world.colliderWorldPose(reused).position.x, 0.0f);
     EXPECT_THROW(world.ignoreCollision(reused, reused), PhysicsError);
 }
 
